The monthly sign-in has two reward lists, chosen by the property "buy_ios_jailbreak". If that property changes partway through a month, the player loses their place: the next sign-in can fall back to day 1 or pay from the list no longer in use, and make-ups stay on the old list. The month should continue at the following day of the list now set, for sign-ins, make-ups and the make-up state.

The recorded sign-in keeps the id of the reward row it paid, and the second list holds the same days 1000 higher. The present code reads that id as if it always belonged to the list set now. `nextRewardId` reduces it to a day number only when `secondList()` is true, and then answers `paid + 1` unless the month's length is reached, so it never continues at the following day of the other list. `getBuQianState` and `buQian` look up `newest->getLoginInfoId() + 1` directly and do not consult the property at all. `PropertiesService` reads its file once per process, so a different value probably arrives with a new build, while the month's rows are still in the save.

Take a month of 30 days whose newest row holds id 1012, with the property now 0. `nextRewardId` compares 1012 itself with 30, takes the month as finished and answers 1, so a player on day 12 starts over. A make-up from the same row looks up 1013, which is in the list no longer set. In the other direction, with newest id 12 and the property set, both paths ask for row 13 instead of row 1013. With the new lines, the first case gives 13 and the second gives 1013, for sign-ins and make-ups alike.

The cure is to separate the two questions that the id mixes: which day it stands for, and which list pays now. The day number comes from the id alone, and the property is applied only when the day is turned back into a row id. I could instead rewrite the stored ids when the property changes, but that alters saved data and loses the record of what was really paid. Counting the month's rows would also give a position, but `nextRewardId` deliberately starts again from the newest id when the month's length is reached, so I keep the newest row as the basis.

To get the day number I subtract 1000 once from ids above 1000, rather than take a remainder whatever the property says. An id far outside both lists then stays a large number and is not folded onto a valid day. While the property stays the same, the usual ids lead where they lead today: 12 to 13 on the first list, 1012 to 1013 on the second, and 1030 back to 1001 in a month of 30 days. Make-ups still take the following day without the return to day 1, because only `nextRewardId` checks the month's length. `getBuQianState` and `buQian` have to share the same step, otherwise the state could promise a reward that the make-up does not find.

Tests should seed a newest row from one list, set the property for the other, and check the id recorded by `Receive` and by `buQian` in both directions. A newest id of 1030 in a month of 30 days with the property at 0 should lead to row 1, which shows that the month's end is still recognised after the change of list. A make-up case where only the following row of the list now set exists should answer `kMadeUp` from `getBuQianState`, provided the price can be paid.

@@ -78,21 +78,31 @@
       sql, {static_cast<int64_t>(date.year), static_cast<int64_t>(date.month)}, false, false);
 }
 
-// The reward row after the newest sign-in: row 1 again once the newest has reached the length
-// of the month.
+// The day number of a reward row, whichever list it is from: rows 12 and 1012 are both day 12.
+int rewardDay(int rewardId) {
+  return rewardId > kSecondListOffset ? rewardId - kSecondListOffset : rewardId;
+}
+
+// The reward row of a day in the list that is set now. The second list holds the same days 1000
+// higher, so its day 1 is row 1001.
+int rewardIdOfDay(int day) {
+  return secondList() ? kSecondListOffset + day : day;
+}
+
+// The row of the day after the newest sign-in. The newest may have been paid from the other list,
+// when the property changed during the month: 1012 then leads to 13, and 12 to 1013.
+int followingRewardId(const PlayerLoginRewords* newest) {
+  return rewardIdOfDay(rewardDay(newest->getLoginInfoId()) + 1);
+}
+
+// The reward row of the next ordinary sign-in: day 1 again once the newest has reached the length
+// of the month. On the second list in a month of 30 days, 1012 leads to 1013 and 1030 back to 1001.
 int nextRewardId(const PlayerLoginRewords* newest, const SignInDate& date) {
-  // The second list holds the same days 1000 higher, so its day 1 is row 1001.
-  const int first = secondList() ? kSecondListOffset + 1 : 1;
-  if (!newest)
-    return first;
-  const int paid = newest->getLoginInfoId();
-  // Brings a row of the second list back to its day number for the comparison with the month: in a
-  // month of 30 days, 1012 is day 12 and leads to 1013, while 1030 is day 30 and leads back to
-  // 1001.
-  const int dayNumber = secondList() ? paid % kSecondListOffset : paid;
-  if (dayNumber >= TimeUtil::daysInMonth(date.year, date.month))
-    return first;
-  return paid + 1;
+  if (!newest ||
+      rewardDay(newest->getLoginInfoId()) >= TimeUtil::daysInMonth(date.year, date.month)) {
+    return rewardIdOfDay(1);
+  }
+  return followingRewardId(newest);
 }
 
 }  // namespace
@@ -174,7 +184,7 @@
     return open;
   // Looked up first but answered last: a player who cannot pay gets kCannotPay even when the
   // reward row is missing too.
-  const bool hasReward = rewardRow(newest->getLoginInfoId() + 1) != nullptr;
+  const bool hasReward = rewardRow(followingRewardId(newest)) != nullptr;
   if (!canPayBuQian(buQianPrice()))
     return kCannotPay;
   return hasReward ? kMadeUp : kNoReward;
@@ -184,7 +194,7 @@
   PlayerLoginRewords* newest = nullptr;
   if (const int open = buQianOpen(&newest); open != kMadeUp)
     return open;
-  LoginRewordsInfo* reward = rewardRow(newest->getLoginInfoId() + 1);
+  LoginRewordsInfo* reward = rewardRow(followingRewardId(newest));
   // The price is fixed before the row is recorded, because recording raises `getBuQianCount`. The
   // fifth make-up costs 40; asked again after its row is written, the price would already be 50.
   const int price = buQianPrice();
